The tests of Fnc_CopyFileKeepTime cover copies that succeed and copies that are refused at the start, but no copy that breaks off on the way. Add cases for a disk that fills at any operation that changes files, for a program that stops at any of them, and for a source that cannot be read to its end. The destination must then hold its old contents or the whole copy. The refusal cases should also check the documented errors for a read-only and for an open destination, and that write time and read-only state survive. Backups depend on this.

The contract of Fnc_CopyFileKeepTime says that the destination is replaced whole or not at all, and that the first failing step ends the copy with false. RefusalsLeaveTheDestinationAsItWas exercises only conditions that exist before the copy starts: an empty name, a missing source, a read-only, existing or open destination, and an open source. The large file test is about success. So the promise that matters most for a backup, what is left when the copy breaks off after it has begun, has no check in this part of the tests.

The refusal loop is also weaker than it looks. It calls the overload with three arguments, so the error number is never seen, and it compares only the bytes of the destination. A refusal that reset the destination's write time, or cleared its read-only bit before giving up, would pass. The header documents two numbers, kErrLocked for a destination open in another program and kErrReadOnlyFs for a read-only destination, and callers can build a message for the clerk from them.

To compare more than bytes I want one value that describes a file: whether it exists, its bytes, its write time and its read-only state. FileState with a defaulted comparison does that, and stateOf fills it from timesOf, readOnly, readFileBytes and Fnc_FileExists. I leave the access time out on purpose, because taking the state reads the file, and that reading can move the access time by itself.

For failures on the way, FaultFileSystem fits better than a wrapper of my own. It counts the operations that change files and fails the k-th one with a chosen error, or simulates a stop there. I could name particular steps through armAt, but that would tie the test to the order and the names of the copy's internal steps. Raising k from 1 until nothing is hit any more covers each such operation, whatever the copy does internally, and it keeps covering them if a step is added later.

The expectation after a failure has to be chosen carefully. The contract says that nothing is undone, so a failure after the rename, such as in the flush of the folder, can return false with the new file already in place. Demanding the old file after each false result would therefore be wrong. The correct check is that the destination is either exactly in its former state or holds all of the source's bytes. When the copy reports success although a step has failed, because it can do without that step, the bytes must be the source's.

When the copy returns false, the error must be the armed one. I arm kErrDiskFull, which is 61, because a full disk is the likely cause in practice and because it cannot be confused with kErrExists, which a writer could answer by trying another name. The header says that error receives the platform error of the step that failed, so 61 has to come through unchanged. The temporary file must be gone as well, because replaceWith promises to remove it when a failure comes before the rename.

Each trial needs a fresh folder, since an earlier trial may have replaced the destination already. FaultedCopy holds the folder, the two paths, both states before the copy, the fault file system and the result. With failIfExists 0 it places an older backup under the destination name, and with failIfExists 1 it leaves the name free, so that both ways of putting the copy in place are tried. Flushes are counted but not made, because the order of operations is under test and not the disk.

The source's times in FaultedCopy are set to whole milliseconds. The copy keeps times to the millisecond, so a source with the nanoseconds of a freshly written file might not compare equal to its copy. With a write time of 1'500'000'000 seconds and 987 milliseconds, the trial in which nothing fails can compare the complete FileState of the copy with that of the source.

The simulated stop needs a looser comparison. After the stop, changes through the file system object are dropped and reported as done, but plat::setFileTimes is not one of that object's calls and probably still reaches the disk. The old file could then carry a new write time, which is an artefact of the simulation. So that test compares existence and bytes only, and it says nothing about the result or about a leftover temporary, which a really stopped program leaves too. It does require that the next copy goes through and is whole.

A loop that ends when nothing fails any more could end at once and prove nothing. The source is kPiece + 77 bytes long, which is 1048653, and the large file test already limits a single write to kPiece, which is 1048576. The copy therefore needs at least two writes and a rename, so k must be above 3 when the loop ends. The upper bound of 1000 only keeps a defect from making the loop endless.

FaultFileSystem does not count reads, so a source with a damaged block needs its own small wrapper. BadBlock derives from ForwardingFileSystem as LongestTransfer does, and it refuses a pread whose range goes past a given byte. Take the file of 3 * kPiece + 77 bytes with the limit at 2097152. A read of 1048576 bytes at offset 1048576 ends exactly at the limit and goes through, while a read at 2097152 is refused with kErrOther + EIO, which is 1005 on Linux. By then part of the copy has probably been written, and this is the interesting moment: the older backup must still be there unchanged.

For the refusal table I add a field with a default value of -1 after prepare, so that only the two rows with a documented number change. Take the read-only destination c.BAK, which contains "keep me". Today the loop accepts any false result with those seven bytes intact. With the new checks the error must also be kErrReadOnlyFs, which is 1030 on Linux, the write time must be the same and the file must still be read-only. For the open destination e.BAK the number must be 70.

I do not fix a number for the other five rows. The header names none for an empty name, a missing source, an existing destination or an open source, and a test should not turn the present answer into a promise. The call with three arguments stays, because callers use it, and the call with the error argument follows it. That order is safe, since a refusal leaves both files as they were. The loop now also checks that the source is unchanged.

The generator for the test bytes moves out of the large file test into patternBytes, and kPiece moves with it, because two more places need the same contents and size. The large file test keeps its length of 3 * kPiece + 77 and its byte formula, so its checks mean what they meant before. The only new header is cerrno, for EIO.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include "platform/core/fault_filesystem.h"
@@ -30,6 +31,20 @@
   plat::FileTimes t;
   plat::getFileTimes(path, t);
   return t;
+}
+
+// What a copy that did not happen must leave as it was. The access time is left out: taking the
+// state reads the file, which moves it.
+struct FileState {
+  bool exists = false;
+  std::string bytes;
+  std::int64_t writeNs = 0;
+  bool isReadOnly = false;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState stateOf(const std::string& path) {
+  return {Fnc_FileExists(path), readFileBytes(path), timesOf(path).writeNs, readOnly(path)};
 }
 
 }  // namespace
@@ -92,6 +107,16 @@
 
 namespace {
 
+// The most a copy reads or writes at once.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Bytes in which a piece left out, repeated or misplaced shows.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4093);
+  return bytes;
+}
+
 // The real file system, noting the longest single read and write handed to it.
 class LongestTransfer : public plat::ForwardingFileSystem {
  public:
@@ -108,6 +133,48 @@
   std::size_t longestRead = 0, longestWrite = 0;
 };
 
+// The real file system on a damaged disk: a read that goes past byte `good` of a file fails.
+class BadBlock : public plat::ForwardingFileSystem {
+ public:
+  static constexpr int kError = plat::kErrOther + EIO;
+  explicit BadBlock(std::int64_t good) : good_(good) {}
+  int pread(int fd, void* buf, std::size_t len, std::int64_t off, std::size_t& got) override {
+    if (off + static_cast<std::int64_t>(len) > good_) {
+      ++refused;
+      got = 0;
+      return kError;
+    }
+    return ForwardingFileSystem::pread(fd, buf, len, off, got);
+  }
+  int refused = 0;
+
+ private:
+  std::int64_t good_;
+};
+
+// One copy, in a folder of its own, whose operation k fails for a full disk or is where the program
+// stops. With failIfExists 0 it goes over an older backup, with 1 to a name with nothing under it.
+struct FaultedCopy {
+  FaultedCopy(std::int32_t failIfExists, plat::FaultFileSystem::Mode mode, int k) {
+    writeFileBytes(src, patternBytes(kPiece + 77));
+    // Whole milliseconds, so that the copy's write time is the source's exactly.
+    plat::setFileTimes(src, plat::FileTimes{0, 1'600'000'000 * kSec, 1'500'000'000 * kSec + 987'000'000});
+    if (failIfExists == 0) writeFileBytes(dst, "an older backup");
+    source = stateOf(src);
+    before = stateOf(dst);
+    faults.skipFlushes(true);
+    faults.arm(mode, k, plat::kErrDiskFull);
+    plat::ScopedFileSystem use(faults);
+    copied = Fnc_CopyFileKeepTime(src, dst, failIfExists, error);
+  }
+  TempDir dir;
+  const std::string src = dir.file("DHEAD.QVX"), dst = dir.file("DHEAD.BAK");
+  FileState source, before;
+  plat::FaultFileSystem faults;
+  bool copied = false;
+  int error = -1;
+};
+
 }  // namespace
 
 // A data file is copied a piece at a time: a slip line file of some gigabytes (years of slips) was
@@ -116,9 +183,7 @@
 TEST(CopyFileKeepTime, ALargeFileIsCopiedAPieceAtATime) {
   TempDir dir;
   const std::string src = dir.file("DMEISAI.QVX"), dst = dir.file("DMEISAI.BAK");
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
-  std::string bytes(3 * kPiece + 77, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4093);
+  const std::string bytes = patternBytes(3 * kPiece + 77);
   writeFileBytes(src, bytes);
   LongestTransfer counted;
   {
@@ -128,6 +193,78 @@
   EXPECT_TRUE(readFileBytes(dst) == bytes);
   EXPECT_LE(counted.longestRead, kPiece);
   EXPECT_LE(counted.longestWrite, kPiece);
+  EXPECT_FALSE(Fnc_FileExists(dir.file("*.copy-*")));
+}
+
+// Each operation of the copy that changes files fails in turn. Nothing is undone, so a failure after
+// the new file is in place leaves it there; any other leaves the destination as it was.
+TEST(CopyFileKeepTime, AFailedStepLeavesTheOldFileOrTheWholeCopy) {
+  for (const std::int32_t failIfExists : {0, 1}) {
+    int k = 1;
+    for (;; ++k) {
+      SCOPED_TRACE(testing::Message() << "failIfExists " << failIfExists << ", operation " << k);
+      ASSERT_LT(k, 1000);
+      const FaultedCopy c(failIfExists, plat::FaultFileSystem::Mode::Fail, k);
+      const FileState after = stateOf(c.dst);
+      EXPECT_TRUE(stateOf(c.src) == c.source);
+      EXPECT_FALSE(Fnc_FileExists(c.dir.file("*.copy-*")));
+      if (!c.faults.failed()) {  // past the last operation
+        EXPECT_TRUE(c.copied);
+        EXPECT_EQ(c.error, plat::kErrNone);
+        EXPECT_TRUE(after == c.source);
+        break;
+      }
+      if (c.copied) {  // a step the copy can do without
+        EXPECT_TRUE(after.bytes == c.source.bytes);
+      } else {
+        EXPECT_EQ(c.error, plat::kErrDiskFull);
+        EXPECT_TRUE(after == c.before || after.bytes == c.source.bytes);
+      }
+    }
+    EXPECT_GT(k, 3);  // two pieces written and a rename at the least
+  }
+}
+
+// The program stops at each of these operations in turn: the destination is the old file or the
+// whole copy, and the next copy goes through. Only existence and bytes are compared, as times are
+// set past the file system that simulates the stop.
+TEST(CopyFileKeepTime, AStopAtAnyStepLeavesTheOldFileOrTheWholeCopy) {
+  for (const std::int32_t failIfExists : {0, 1}) {
+    int k = 1;
+    for (;; ++k) {
+      SCOPED_TRACE(testing::Message() << "failIfExists " << failIfExists << ", operation " << k);
+      ASSERT_LT(k, 1000);
+      const FaultedCopy c(failIfExists, plat::FaultFileSystem::Mode::Crash, k);
+      const FileState after = stateOf(c.dst);
+      const bool asBefore = after.exists == c.before.exists && after.bytes == c.before.bytes;
+      EXPECT_TRUE(asBefore || after.bytes == c.source.bytes);
+      EXPECT_TRUE(readFileBytes(c.src) == c.source.bytes);
+      ASSERT_TRUE(Fnc_CopyFileKeepTime(c.src, c.dst, 0));
+      EXPECT_TRUE(readFileBytes(c.dst) == c.source.bytes);
+      if (!c.faults.crashed()) break;
+    }
+    EXPECT_GT(k, 3);
+  }
+}
+
+// A source with a damaged block near its end: the older backup is worth more than the part that
+// could still be read.
+TEST(CopyFileKeepTime, ASourceThatCannotBeReadToItsEndLeavesTheOldFile) {
+  TempDir dir;
+  const std::string src = dir.file("DMEISAI.QVX"), dst = dir.file("DMEISAI.BAK");
+  writeFileBytes(src, patternBytes(3 * kPiece + 77));
+  writeFileBytes(dst, "an older backup");
+  const FileState source = stateOf(src), before = stateOf(dst);
+  BadBlock damaged(2 * kPiece);
+  int error = -1;
+  {
+    plat::ScopedFileSystem use(damaged);
+    EXPECT_FALSE(Fnc_CopyFileKeepTime(src, dst, 0, error));
+  }
+  EXPECT_GT(damaged.refused, 0);
+  EXPECT_EQ(error, BadBlock::kError);
+  EXPECT_TRUE(stateOf(dst) == before);
+  EXPECT_TRUE(stateOf(src) == source);
   EXPECT_FALSE(Fnc_FileExists(dir.file("*.copy-*")));
 }
 
@@ -140,6 +277,7 @@
     std::string source, destination;
     std::int32_t failIfExists;
     std::function<void(const std::string& dst)> prepare;  // may leave a handle open in `held`
+    int error = -1;  // the error documented for the refusal, -1 where none is
   };
   plat::RecordFile held;
   const Case cases[] = {
@@ -150,14 +288,16 @@
        [](const std::string& d) {
          writeFileBytes(d, "keep me");
          plat::setReadOnly(d, true);
-       }},
+       },
+       plat::kErrReadOnlyFs},
       {"existing destination with fail-if-exists", src, dir.file("d.BAK"), 1,
        [](const std::string& d) { writeFileBytes(d, "keep me"); }},
       {"destination open in a program", src, dir.file("e.BAK"), 0,
        [&](const std::string& d) {
          writeFileBytes(d, "keep me");
          held.open(d, plat::RecordFile::Access::ReadWrite, 256);
-       }},
+       },
+       plat::kErrLocked},
       {"source open in a program", src, dir.file("f.BAK"), 0,
        [&](const std::string& d) {
          writeFileBytes(d, "keep me");
@@ -166,11 +306,19 @@
   };
   for (const Case& c : cases) {
     if (c.prepare) c.prepare(c.destination);
-    const std::string before = readFileBytes(c.destination);
+    const FileState before = stateOf(c.destination), source = stateOf(src);
     EXPECT_FALSE(Fnc_CopyFileKeepTime(c.source, c.destination, c.failIfExists)) << c.what;
+    int error = -1;
+    EXPECT_FALSE(Fnc_CopyFileKeepTime(c.source, c.destination, c.failIfExists, error)) << c.what;
+    if (c.error != -1) {
+      EXPECT_EQ(error, c.error) << c.what;
+    }
     if (!c.destination.empty()) {
-      EXPECT_EQ(readFileBytes(c.destination), before) << c.what;
-    }
+      const FileState after = stateOf(c.destination);
+      EXPECT_EQ(after.bytes, before.bytes) << c.what;
+      EXPECT_TRUE(after == before) << c.what;
+    }
+    EXPECT_TRUE(stateOf(src) == source) << c.what;
     held.close();
   }
   // No half-made copies are left beside the destinations.
